A painter registered for a view class stays in force for the rest of the process: a replaced built-in painter cannot be brought back, and a class that got its own painter cannot return to its ancestor's. Let zelRegisterViewPainter accept a null painter to withdraw the registration, so that temporary painters, in tests or plug-in code, leave later drawing as it was by default. Non-null registrations keep working as today.

The registry is a function-local static in painters(), filled with five built-in entries on first call. zelRegisterViewPainter only writes to it through operator[], so registering a painter for TzelShapeView overwrites the pointer to drawAs<TzelShapeView, zelDrawShape>. That adapter lives in an anonymous namespace, so a caller has no way to name it and put it back. A class outside the built-in set has a similar problem: once it has an entry, nothing removes that entry, and the class cannot go back to the painter of its nearest registered base.

A null painter is the natural way to ask for withdrawal, because the signature already accepts one and it has no useful meaning today. At present the null pointer is simply stored as the class's entry, and drawing such a view would then probably call through it. Giving null a meaning therefore takes nothing away from a caller that works now, and the declaration in the header stays as it is.

Erasing the entry alone is not enough. For TzelShapeView it would leave the class to the TzelView entry, so a shape would be drawn as a plain view. The built-in entries therefore need a copy that registration cannot touch. I move them into a const map returned by builtInPainters(), and painters() starts as a copy of that map. I considered keeping only custom entries in painters() and having the lookup consult both maps for each class, but that changes the lookup and makes it search twice per class for the sake of a rare operation. With the copy, painters() still holds the complete answer, and the first registration still finds the built-in entries present.

Take a custom painter P registered for TzelShapeView, followed by a call with nullptr. Today the entry goes from P to null; with the change it goes from P back to drawAs<TzelShapeView, zelDrawShape>. For a subclass of TzelShapeView with its own painter Q, a null call today leaves a null entry, whereas afterwards the entry is gone and the subclass gets zelDrawShape from its base. If P was registered and then replaced by R, null restores the built-in painter and not P, since no history of registrations is kept. Null for a class that has no entry changes nothing, because erase on a missing key does nothing. Null for TzelView restores zelDrawPlainView.

The golden test for views already registers a painter for TzelProbeView with a non-null lambda, and that path still ends in the same operator[] assignment. New tests should cover both branches: replace the painter of a built-in class, withdraw it, and check that the drawing matches the one made before the replacement; then do the same for a subclass without a built-in entry and check that its base's painter draws it. A further case should withdraw a class that was never registered and confirm that its drawing is unchanged.

@@ -38,17 +38,28 @@
     Draw(static_cast<const T &>(view), state);
 }
 
-// A function-local static filled on first call, so a registration made before any drawing still
-// finds the built-in entries present; registering a built-in class again replaces its entry.
-std::unordered_map<const TzelClassInfo *, TzelViewPainter> &painters()
+using TzelPainterMap = std::unordered_map<const TzelClassInfo *, TzelViewPainter>;
+
+// The painters of the built-in views. Registrations never change this map, so a built-in class
+// whose entry in painters() was replaced can be given its own painter back.
+const TzelPainterMap &builtInPainters()
 {
-    static std::unordered_map<const TzelClassInfo *, TzelViewPainter> registered{
+    static const TzelPainterMap builtIn{
         {&TzelView::StaticClassInfo(), zelDrawPlainView},
         {&TzelCustomMemoView::StaticClassInfo(), drawAs<TzelCustomMemoView, zelDrawMemo>},
         {&TzelShapeView::StaticClassInfo(), drawAs<TzelShapeView, zelDrawShape>},
         {&TzelCustomLineView::StaticClassInfo(), drawAs<TzelCustomLineView, zelDrawLine>},
         {&TzelPictureView::StaticClassInfo(), drawAs<TzelPictureView, zelDrawPicture>},
     };
+    return builtIn;
+}
+
+// A function-local static copied from the built-in painters on first call, so a registration made
+// before any drawing still finds the built-in entries present; registering a built-in class again
+// replaces its entry here.
+TzelPainterMap &painters()
+{
+    static TzelPainterMap registered = builtInPainters();
     return registered;
 }
 
@@ -79,8 +90,19 @@
 
 void zelRegisterViewPainter(const TzelClassInfo &info, TzelViewPainter painter)
 {
-    // operator[] inserts or overwrites, so the last registration for a class wins.
-    painters()[&info] = painter;
+    if (painter) {
+        // operator[] inserts or overwrites, so the last registration for a class wins.
+        painters()[&info] = painter;
+        return;
+    }
+    // A null painter withdraws the registration: a built-in class gets its own painter back, any
+    // other class loses its entry and is drawn by its nearest registered ancestor again.
+    const auto &builtIn = builtInPainters();
+    const auto found = builtIn.find(&info);
+    if (found != builtIn.end())
+        painters()[&info] = found->second;
+    else
+        painters().erase(&info);
 }
 
 void zelBeginDraw(const TzelComponent &box, const TzelFrame &frame, TzelViewDrawState &state)
